With GUJIA_GALLERY set, a run saves a picture of each library dialog, even when only one of them is being worked on. Let GUJIA_GALLERY_ONLY narrow this to pictures whose names match given wildcard patterns. Without it, the gallery must stay complete.

At present `picture` asks one question: whether `GUJIA_GALLERY` names a folder. If it does, the helper makes the folder, adjusts the dialog's size and shows it, whatever `name` it was given. Someone who is adjusting one dialog therefore gets the whole set again and has to find the one picture that matters. A gtest filter is only a partial answer, because it selects tests and a single test may well take pictures of several dialogs.

The picture name is already passed to the helper, so it is the natural thing to select on. I put the decision into a small function, `picturewanted`, which takes the name and the pattern text, and `picture` passes it the value of `GUJIA_GALLERY_ONLY`. `QDir::match` does the matching. The file already uses `QDir`, and this function accepts several wildcard patterns separated by semicolons, so I need no parsing of my own. A plain substring test would be shorter, but it could not select one exact name when another name contains it.

Take the name `n15_frmwj` with a gallery folder set. Today it is always shown and saved. With the patterns `*ys;*fh` the helper will return before it makes the folder or shows the dialog, while `*wj` will let it through. An unset or empty variable counts as no restriction, so the full gallery stays as it is. `GUJIA_GALLERY_ONLY` without `GUJIA_GALLERY` has no effect, because the folder check still comes first.

A pattern must match the whole name, so `frmwj` alone does not select `n15_frmwj`. That is easy to get wrong, so a test should pin it down, together with the empty pattern text, a list in which the second pattern matches, and a list in which none does. Because `picturewanted` receives the patterns as an argument, the test can check all this without changing the environment of the running process. The opening comment promises a picture of each dialog, so it has to mention the new variable too.

@@ -1,6 +1,8 @@
 // The library dialogs offscreen: the pricing-mode choice, the symbols, the
 // related items' select-all, the handbooks and the fee dialogs. With
-// GUJIA_GALLERY=DIR each dialog is also saved as a picture to look at.
+// GUJIA_GALLERY=DIR each dialog is also saved as a picture to look at;
+// GUJIA_GALLERY_ONLY=PATTERNS narrows that to the pictures whose names match
+// one of the wildcard patterns, parted by semicolons ("*wj;*ys").
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,6 +28,21 @@
 namespace gj::test {
 namespace {
 
+// Whether the picture of this name is to be saved: always when no patterns are given, else when
+// one of them matches the whole name.
+bool picturewanted(const QString& name, const QString& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+TEST(LibraryGallery, PatternsChooseThePictures) {
+    const QString name = QStringLiteral("n15_frmwj");
+    EXPECT_TRUE(picturewanted(name, QString()));
+    EXPECT_TRUE(picturewanted(name, QStringLiteral("*wj")));
+    EXPECT_TRUE(picturewanted(name, QStringLiteral("*ys;n15_frmwj")));
+    EXPECT_FALSE(picturewanted(name, QStringLiteral("*ys;*fh")));
+    EXPECT_FALSE(picturewanted(name, QStringLiteral("frmwj")));  // only a part of the name
+}
+
 // Drives the library dialogs through their own methods, and in one test with real mouse clicks,
 // then reads grids, labels, boxes and recorded prompts back. The fixture supplies a session with a
 // read-only quota library and an empty prompt list, so a test can compare its messages exactly.
@@ -35,6 +52,7 @@
 void picture(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("GUJIA_GALLERY");
     if (folder.isEmpty()) return;
+    if (!picturewanted(name, qEnvironmentVariable("GUJIA_GALLERY_ONLY"))) return;
     QDir().mkpath(folder);
     w->adjustSize();
     w->show();
